Several checks in the boot logo tests can pass, or go wrong, for reasons unrelated to what they test. The palette test reads pixels from a raw file whose length it never checks. The ConvertLogo cases leave QB03_Logo1.bin behind for the next case, and the successful handover is judged only by two files being equal. The SetLogoFromFile test cannot tell which call printed the open failure or which bytes were kept. Make these checks depend on the right file and the right call, so that a regression shows up as a clear failure.

The weakness is the same in four places: a check takes its evidence from a file or a message without making sure that this evidence belongs to the call under test. While the program behaves, all of this stays hidden. It matters once the converter or the handover breaks, because the tests may then stay green or fail in a confusing way.

The palette test reads Data/out.bin and goes straight on to RawPixel at row 5. Row 5 of an 800-pixel-wide picture with four-byte pixels starts at byte 5 * 800 * 4 = 16000. ReadFile gives an empty string for a missing file and a short string for a truncated one, and RawPixel is a plain offset calculation that probably does no bounds check. With an empty raw, the present lines therefore index a string of length 0 at 16000, which is undefined behaviour instead of a failed test. A fatal size check before the first pixel stops that: a length of 0 against the expected 1536000 is reported, and no pixel is read.

I considered putting the bounds check into RawPixel itself. That would protect every caller, but it would only notice a file too short for the pixels sampled, which here end at column 3 of row 5. A file cut after row 10 would still pass. Checking the whole size in the test catches that case too, and an ASSERT suits it because nothing after that point makes sense without the bytes.

In the ConvertLogo loop, Board/BootLogo.raw and Board/BootLogo.refuse are removed before each case, but Data/QB03_Logo1.bin is not. The first case leaves a complete raw file there, so a later case in which the conversion wrote nothing could still hand over the earlier picture and look right. Today only the order of the cases keeps the comparison in the successful case honest. Removing the file along with the other two makes each case start without it. I do not assert whether QB03_Logo1.bin exists after a refused or failed handover, because the interface does not promise either outcome.

The successful case compares BootLogo.raw with QB03_Logo1.bin and nothing more. Two empty strings are equal, and so are two files holding the same wrong pixels. I keep the comparison and add the expected size and one pixel. At (321, 123) the test picture should hold 0x417BBC: 321 modulo 256 is 65, y is 123, and their sum is 188. Under the present line, two files of 1536000 zero bytes pass; with the pixel check the result is 0 instead of 0x417BBC, and the case fails. The size check there is an EXPECT and the pixel read is guarded by an if, so that a bad first case does not hide the results of the remaining ones.

The SetLogoFromFile test has two problems. Both calls run under one stderr capture, so an open failure wrongly printed for big.bin would satisfy the search meant for none.bin. Also, the file consists of a single letter, so only the length of the result says anything. If the last 2 MiB were kept instead of the first, the kernel's file would look the same. With 2097152 bytes of x followed by ten of y, keeping the wrong end leaves ten y at the end, and the comparison fails.

Giving each call its own capture lets me require that the open failure is absent for the first call and present for the second. I also compare the boot logo after both calls. KernelIoControl is documented to leave the earlier logo when it refuses or fails, so the missing file must not disturb what the first call stored. These comparisons go through EXPECT_TRUE, because EXPECT_EQ on two strings of that length would print both of them in full on failure.

All of this stays within the tests, and every existing condition is still checked. The new expectations rest on the documented layout of width times height four-byte pixels, on the 2 MiB limit, and on the rule about the earlier logo, so the program as it stands should satisfy them. No new include is needed, since the calls used are ones the file already makes and the rest is std::string.

@@ -163,6 +163,8 @@
     Put("Storage Card/Logo.bmp", BuildBmp(s));
     ASSERT_EQ(ConvertBmpToRaw(u"\\Storage Card\\Logo.bmp", u"\\Data\\out.bin"), kBmpToRawDone);
     const std::string raw = m_root.ReadFile("Data/out.bin");
+    // A missing file reads as an empty string, so the size has to hold before any pixel is read.
+    ASSERT_EQ(raw.size(), static_cast<size_t>(kW) * kH * 4);
     EXPECT_EQ(RawPixel(raw, 0, 5), 0x102030u);
     EXPECT_EQ(RawPixel(raw, 1, 5), 0xA0B0C0u);
     EXPECT_EQ(RawPixel(raw, 2, 5), 0u);
@@ -198,6 +200,9 @@
         SCOPED_TRACE(c.what);
         std::remove(m_root.PathOf("Board/BootLogo.raw").c_str());
         std::remove(m_root.PathOf("Board/BootLogo.refuse").c_str());
+        // The raw file of an earlier case could otherwise stand in for one that this case failed to
+        // write.
+        std::remove(m_root.PathOf("Data/QB03_Logo1.bin").c_str());
         m_root.WriteFile("Data/QB03_Logo.bin", "old");
         // Set in every case, false included, so that the failing case does not carry over into the
         // refusing one.
@@ -223,20 +228,39 @@
         EXPECT_EQ(err.find("IOCTL_HAL_SET_LOGO FAILE\r\n") != std::string::npos,
                   c.kernelFails || c.refusalFile);
         if (c.answer == 0) {
-            EXPECT_EQ(m_root.ReadFile("Board/BootLogo.raw"), m_root.ReadFile("Data/QB03_Logo1.bin"));
+            const std::string logo = m_root.ReadFile("Board/BootLogo.raw");
+            EXPECT_EQ(logo, m_root.ReadFile("Data/QB03_Logo1.bin"));
+            // Two empty or equally wrong files are equal as well, so the size and a pixel of the
+            // picture are checked too. No ASSERT here: the remaining cases should still run.
+            const size_t wholeSize = static_cast<size_t>(kW) * kH * 4;
+            EXPECT_EQ(logo.size(), wholeSize);
+            if (logo.size() == wholeSize) {
+                EXPECT_EQ(RawPixel(logo, 321, 123), 0x417BBCu);
+            }
         }
     }
 }
 
 TEST_F(BmpToRawTest, SetLogoFromFileTakesAtMostTwoMebibytes) {
-    // Ten bytes over the limit: the answer is still 1 and the surplus is dropped.
-    m_root.WriteFile("Data/big.bin", std::string(kMaxLogoBytes + 10, 'x'));
+    // Ten bytes over the limit: the answer is still 1 and the surplus is dropped. The surplus has a
+    // letter of its own, which shows that it is the end of the file that goes.
+    const std::string kept(kMaxLogoBytes, 'x');
+    m_root.WriteFile("Data/big.bin", kept + std::string(10, 'y'));
+    // Each call has its own capture, so that a message counts only for the call that printed it.
     testing::internal::CaptureStderr();
     EXPECT_EQ(SetLogoFromFile(u"\\Data\\big.bin"), 1);
+    const std::string bigErr = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(bigErr.find("UPgradeImage: File open fail!\r\n"), std::string::npos) << bigErr;
+    // EXPECT_TRUE, because EXPECT_EQ would print both strings of 2 MiB on a failure.
+    EXPECT_TRUE(m_root.ReadFile("Board/BootLogo.raw") == kept);
+
+    testing::internal::CaptureStderr();
     EXPECT_EQ(SetLogoFromFile(u"\\Data\\none.bin"), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string noneErr = testing::internal::GetCapturedStderr();
+    EXPECT_NE(noneErr.find("UPgradeImage: File open fail!\r\n"), std::string::npos) << noneErr;
+    // The earlier logo outlives the failed call.
     EXPECT_EQ(m_root.ReadFile("Board/BootLogo.raw").size(), kMaxLogoBytes);
-    EXPECT_NE(err.find("UPgradeImage: File open fail!\r\n"), std::string::npos);
+    EXPECT_TRUE(m_root.ReadFile("Board/BootLogo.raw") == kept);
 }
 
 }  // namespace
